kdr-io-floor breaks when the recording it reads changes size during the run. If the recording is still growing, the run can write all its output and then spin forever without finishing. If the recording gets shorter, the run still exits with success, although it has read fewer bytes than it measured. Either way the benchmark has no usable yardstick. A run should hold to the recording's size at the start: bytes appended later are neither read nor counted as points, and a source that ends before that size is reported as an error with exit status 1.

The loop in main paces its output by the share of the source that has been read. It takes sourceBytes from lseek before the first read and then computes due as outputBytes times readBytes over sourceBytes. That is only sound while readBytes stays at or below sourceBytes. Nothing enforces it, because each read asks for a full kPiece and the loop goes on until read returns 0, which is the end of the file as it stands at that moment, not the end that was measured.

The hang comes from how due and length interact. The while condition goes on as long as writtenBytes + kPiece is at most due, whereas length is the smaller of kPiece and outputBytes - writtenBytes. Once due exceeds outputBytes by a whole piece or more, the loop reaches writtenBytes == outputBytes with the condition still true. The length is then 0, writeAll succeeds trivially, writtenBytes does not move, and the same test passes again. No further read happens, so nothing can end the loop.

Numbers make this concrete. Take a source measured at 10485760 bytes, format 2 and a POINTS argument of 700000, so outputBytes is 227 + 26 * 700000 = 18200227. With full reads, 10 MiB of input leads to 17 whole pieces written, which is 17825792 bytes. If the file has grown to 12 MiB by then, the next read brings readBytes to 11 MiB and due to 20020249. The remaining 374435 bytes are written, and then 18200227 + 1048576 = 19248803 is still below due, so the loop turns on zero-length writes forever.

Smaller growth does not hang, but it is still wrong for a yardstick. Growth of half a MiB puts due at about 19110238, which is below 19248803, so the run finishes. It has nevertheless read bytes that no output was planned for.

Shrinking is the quiet counterpart. If the same source is cut to 4 MiB during the run, read returns 0 after 4194304 bytes, due jumps to outputBytes, and the remaining output goes out in one burst. The program then carries on as after a complete run. A timing taken from it compares a full conversion with a fraction of the input, and nothing tells the person running the benchmark.

The smallest cure for the hang would be to clamp due to outputBytes. That stops the spinning, but the tool would go on reading whatever a writer appends, so the amount read would depend on how fast the recording grows. I prefer to fix the input as well. The next read length is the smaller of kPiece and what is left of the measured size, so it becomes 0 once everything is in. A read of length 0 returns 0, and the existing end-of-input path finishes the output. In the example, the run stops reading at 10485760 bytes, writes the last 374435 bytes and ends.

I still let outputDue return outputBytes as soon as readBytes reaches sourceBytes. This makes the end of the range exact instead of leaving it to floating-point rounding. The same comparison covers a size of 0 without a division, since readBytes is never below 0. The while condition itself can then stay as it is, because due no longer passes outputBytes by a whole piece.

The point count has to belong to the same moment as the size. Without POINTS, indexedPointCount walks the frame index through its own QFile, and main measures the size only later through a separate descriptor. A growing recording can therefore have a size that includes frames the walk did not reach. I take file.size() before the walk and hand it out together with the points, so that both describe one state of the recording.

Taking the size first leaves the opposite gap: the walk can follow frames appended after the measurement. Each FrameIndexEntry carries its offset and its size including the header, so I stop counting at the first frame whose end lies beyond the measured size. Breaking out is enough, because the walk ends when a next-frame offset does not lie beyond the current header, so the entries run forward. On a recording that holds still this excludes nothing, since the walk also ends at a frame that would reach past the end of the file.

With POINTS there is no walk, so main measures the size from the descriptor right after opening the source. I move the two lseek calls into a helper that returns 0 when the source has no size to tell. A pipe makes lseek fail, and today's sourceBytes <= 0 branch treats that as everything being due at once. I keep that behaviour: a size of 0 means asking for whole pieces until read returns 0, with all output due from the first read.

For a source that ends early I considered finishing the output and only printing a warning. A benchmark script looks at the exit status, though, and a warning beside a success is easily lost. So a read of 0 with readBytes below sourceBytes prints how far it got and returns 1, before the rest of the output is written. For the example above, the message says that the source ended after 4194304 of 10485760 bytes. The target keeps the pieces written so far, as it already does after a read or write error. A source of unknown size cannot trigger this, because readBytes is never below 0.

The order of the checks in main stays the same, so a recording that cannot be indexed still gets the cannot index message before the source is opened for reading. The comment at the top describes the command's behaviour, so it should now say that the source is measured once, what happens to bytes gained or lost afterwards, and how a pipe is treated.

A test should first pin that an unchanged recording still gives a target of exactly header plus records, with and without POINTS and for both formats. The growth case needs a writer that appends more than a MiB after the run has started, with a timeout as the guard against the hang and a check of the target's length. The cut case needs the file truncated during the run and an expected exit status of 1. Both depend on timing, so the source should be large enough for the change to land in the middle of it. A pipe with an explicit POINTS is worth one more case, since it exercises the path without a size.

@@ -4,6 +4,9 @@
 // decoding anything. The output bytes are meaningless.
 //   kdr-io-floor [--format 2|7] SOURCE TARGET [POINTS]
 // Without POINTS the point count comes from the recording's frame index.
+// The source is measured once, at the start. What a recording gains after that
+// is neither counted nor read; one that ends before the measured size fails the
+// run. A source without a size, such as a pipe, is read to its end.
 
 #include "LasFormat.h"
 #include "RecordingReader.h"
@@ -28,19 +31,26 @@
 constexpr qint64 kPiece = 1048576;
 constexpr qint64 kPointsPerPacket = 100;
 
-bool indexedPointCount(const char* path, qint64& points)
+// Sets `sourceBytes` to the size of the recording before its frames are walked
+// and `points` to the point count of the frames that lie within that size.
+bool indexedPointCount(const char* path, qint64& sourceBytes, qint64& points)
 {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
+    sourceBytes = file.size();
     qint32 deviceCount = 0;
     QList<DeviceRecord> devices;
     QVector<FrameIndexEntry> frames;
     if (readRecordingIndex(file, deviceCount, devices, frames) != IndexResult::Indexed)
         return false;
     points = 0;
-    for (const FrameIndexEntry& frame : frames)
+    for (const FrameIndexEntry& frame : frames) {
+        // The walk may have followed frames appended since the size was taken.
+        if (frame.offset + frame.size > sourceBytes)
+            break;
         points += qint64{std::max(frame.packetCount, 0)} * kPointsPerPacket;
+    }
     return true;
 }
 
@@ -56,6 +66,36 @@
         length -= written;
     }
     return true;
+}
+
+// The size of the open source, or 0 if it has none to tell, as with a pipe.
+// Leaves the file position at the start.
+qint64 measuredSize(int fd)
+{
+    const qint64 size = ::lseek(fd, 0, SEEK_END);
+    ::lseek(fd, 0, SEEK_SET);
+    return std::max(size, qint64{0});
+}
+
+// How many bytes to ask the source for next: never more than the measured size
+// leaves, so 0 once all of it is read. A source of unknown size (0) is asked
+// for whole pieces until it ends.
+qint64 nextReadLength(qint64 readBytes, qint64 sourceBytes)
+{
+    if (sourceBytes == 0)
+        return kPiece;
+    return std::min(kPiece, sourceBytes - readBytes);
+}
+
+// How much of the output should be written once `readBytes` of the source are
+// read: the same proportion, and all of it when the source is read or its size
+// is unknown (0).
+qint64 outputDue(qint64 outputBytes, qint64 readBytes, qint64 sourceBytes)
+{
+    if (readBytes >= sourceBytes)
+        return outputBytes;
+    return static_cast<qint64>(static_cast<double>(outputBytes) * static_cast<double>(readBytes)
+                               / static_cast<double>(sourceBytes));
 }
 
 } // namespace
@@ -77,6 +117,8 @@
     }
     const qint64 headerBytes = format->headerSize;
     const qint64 recordBytes = format->recordLength;
+    // The source's size at the start of the run; 0 while it is not known.
+    qint64 sourceBytes = 0;
     qint64 points = 0;
     if (argc == 4) {
         char* end = nullptr;
@@ -85,7 +127,7 @@
             std::fprintf(stderr, "kdr-io-floor: bad point count '%s'\n", argv[3]);
             return 2;
         }
-    } else if (!indexedPointCount(argv[1], points)) {
+    } else if (!indexedPointCount(argv[1], sourceBytes, points)) {
         std::fprintf(stderr, "kdr-io-floor: cannot index '%s'\n", argv[1]);
         return 1;
     }
@@ -95,6 +137,9 @@
         std::perror(argv[1]);
         return 1;
     }
+    // With POINTS given, no index walk has taken the size yet.
+    if (sourceBytes == 0)
+        sourceBytes = measuredSize(in);
     const int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0) {
         std::perror(argv[2]);
@@ -105,12 +150,11 @@
     // and writes interleave as they do in a conversion.
     const qint64 outputBytes = headerBytes + recordBytes * points;
     const std::unique_ptr<unsigned char[]> piece(new unsigned char[kPiece]());
-    const qint64 sourceBytes = ::lseek(in, 0, SEEK_END);
-    ::lseek(in, 0, SEEK_SET);
     qint64 readBytes = 0;
     qint64 writtenBytes = 0;
     for (;;) {
-        const ssize_t got = ::read(in, piece.get(), kPiece);
+        const qint64 wanted = nextReadLength(readBytes, sourceBytes);
+        const ssize_t got = ::read(in, piece.get(), static_cast<size_t>(wanted));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -118,10 +162,12 @@
             return 1;
         }
         readBytes += got;
-        const qint64 due = got == 0 || sourceBytes <= 0
-            ? outputBytes
-            : static_cast<qint64>(static_cast<double>(outputBytes) * static_cast<double>(readBytes)
-                                  / static_cast<double>(sourceBytes));
+        if (got == 0 && readBytes < sourceBytes) {
+            std::fprintf(stderr, "kdr-io-floor: '%s' ended after %lld of %lld bytes\n", argv[1],
+                         static_cast<long long>(readBytes), static_cast<long long>(sourceBytes));
+            return 1;
+        }
+        const qint64 due = outputDue(outputBytes, readBytes, sourceBytes);
         while (writtenBytes + kPiece <= due || (got == 0 && writtenBytes < outputBytes)) {
             const qint64 length = std::min(kPiece, outputBytes - writtenBytes);
             if (!writeAll(out, piece.get(), length)) {
